The RowMatches tests leave gaps across the level modes. Several modes are checked in one direction only: PIL and PXL have a failing case but no passing one, and PIM, PIR and PXM have the reverse. A mode that always gave that one answer would go unnoticed. We want a passing and a failing case for every mode that tests a field, and a test failure when a mode lacks one. Number conversion should be checked for each such mode, LVA should be shown to use the row's key rather than its text, and every mode number outside the table should be covered.

The table in ComparesTheModesField runs each case through LevelModeByPrefix and compares RowMatches with the expected answer. That is a good design, but nothing checks which modes the table contains or which answers it expects from them. The last rows show the consequence: PIL appears only with "1" and false, PXL only with "14" and false, PXR only with "14;16" and false, while PIM, PIR, PAR and PXM appear only with a passing value.

A one-sided case proves little. If RowMatches returned false for PXL whatever the threshold was, the "14" case would still pass. The fixed row has PeriodMax "15", so "at most 14" is false, and a correct comparison cannot be told apart from a mode that never matches. With PXL "15" and true beside it, the comparison is 15 <= 15, and that broken version fails at once.

The same holds in the other direction. PIM "2" passes because PeriodMin is "2", and it would also pass if the mode selected every row. That matters because an unknown mode does select every row, so a mode that lost its rule would look healthy. PIM "3" asks for 2 >= 3 and must be false, which rules that out.

I choose the complementary values so that each sits at a boundary or shows a parsing rule. For the real fields, a comma in a list separates entries, so PAR "6,75" means 6 and 75 and must not match the Period "6.75", and WDV "2,5" must not match the Weight "2.5" for the same reason. PAL "6" is false because 6.75 is greater than 6, so that case also shows that the fraction is not cut off before the comparison.

Adding cases by hand fixes today's gaps but does not keep them closed. So the loop also records, in one set per expected answer, the modes it has seen. Afterwards a walk from 0 to LevelModeCount expects each mode in matched, and each mode except 0 in rejected. Mode 0 is the exception because it selects every row, and no failing case can exist for it. The trace carries the mode's code, so a failure names the mode that needs a case.

I considered computing expected answers from LevelModeRule instead of writing them in the table. That would repeat the logic under test, and a wrong rule would then agree with itself. Literal expectations stay independent, and the rule table is consulted only where the question really is what kind of mode this is.

The error behaviour has a clear contract: RowMatches throws EQuintelaError when a threshold, a list entry, or the row's field in a list mode is not a number. A walk over the table fits this better than more single examples. With the value "x" and the ordinary row, every mode from 1 upwards has to throw, because "x" is either a bad threshold or a bad list entry.

The row side needs a second row, in which every text is "-". A list mode over a text field has to throw for it, while a threshold mode falls back to a substitute number and must not throw. RowWithoutNumbers builds that row, and the walk asks LevelModeRule which of the two results applies. I check only whether a threshold mode throws, not what it answers, because the substitute depends on the kind of field and the general walk should not restate that.

The value list mode is the exception among the list modes. It reads ValueKey, which is an std::int32_t and cannot fail to convert, so a "-" in the Value text must not matter. The condition on TStatField::ValueKey puts it with the modes that do not throw, and the value "1" used there is a valid list entry.

That mode also deserves a test of its own. TStatValues carries both the Value text and the ValueKey that the method derives from it, and the two can differ. When they hold the same number, a case cannot tell which one is read. In the new test, RowWithoutNumbers has ValueKey 7 and Value "-", so "1,7,9" matches and "1,9" does not. After Value becomes "3", the list "3" must still fail and "7" must still match. If the mode read the text instead, both of those last answers would be reversed.

The final test tries 32 and 200 as the mode numbers outside the table. LevelMode is a uint8_t and LevelModeCount is 32, so the possible numbers outside the table run from 32 to 255. A loop over that range includes both present numbers and costs practically nothing. Starting it at LevelModeCount also means it moves along if the table grows, whereas a literal 32 would then name a real mode. Mode 0 keeps its own line, since it is inside the table.

Two codes need care: DDV and CLP get both of their cases here, as the comment beside the new rows says. DDV "-3" against "3" also shows that the sign of Deviation counts. If LevelModeByPrefix did not know one of these codes, the existing ASSERT_TRUE on the lookup would stop the test with that code in the trace, so the mistake would be easy to place.

Only the tests change, so no caller of RowMatches is affected. The file needs the set header for the two sets, and its opening comment should mention the coverage rule, because someone adding a level mode will meet that failure first. The comment above the last test also has to speak of the table's end instead of the number 31.

@@ -1,10 +1,14 @@
 /*
  * Tests RowMatches, which decides whether one statistics row passes a filter part's level mode and
  * value. Each mode is found from its script code through LevelModeByPrefix and compared with one
- * fixed row. Further tests cover fields that hold no number, values that fail to convert, and mode
- * numbers outside the table.
+ * fixed row. Every mode that tests a field needs both a passing and a failing case there, and the
+ * test fails for a mode without them. Further tests cover fields that hold no number, values that
+ * fail to convert, and mode numbers outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "scenario/row_test.h"
@@ -39,6 +43,19 @@
     row.PeriodMin = "2";
     row.Period = "6.75";
     row.PeriodMax = "15";
+    return row;
+}
+
+// Every text is "-", which is not a number; only ValueKey, an integer already, can be compared.
+TStatValues RowWithoutNumbers() {
+    TStatValues row;
+    row.Value = "-";
+    row.ValueKey = 7;
+    row.Count = row.CountPct = "-";
+    row.Deviation = row.DeviationPct = "-";
+    row.Level = row.LevelPct = "-";
+    row.Weight = "-";
+    row.PeriodMin = row.Period = row.PeriodMax = "-";
     return row;
 }
 
@@ -68,14 +85,34 @@
         {"PAM", "6", true},        {"PAM", "7", false},        {"PAL", "7", true},
         {"PAR", "6.75", true},     {"PXM", "15", true},        {"PXL", "14", false},
         {"PXR", "14;16", false},   {"LVA", "1,7,9", true},     {"LVA", "1,9", false},
+        // The opposite answer for the modes that have only one above, and both answers for DDV and
+        // CLP, which have none. "4,5", "2,5" and "6,75" are lists of two whole numbers again.
+        {"DMP", "-1", false},      {"DDV", "-3", true},        {"DDV", "3", false},
+        {"DDP", "1.25", false},    {"CMV", "13", false},       {"CLV", "12", true},
+        {"CLP", "5", true},        {"CLP", "4", false},        {"CDV", "3,40", false},
+        {"CDP", "4,5", false},     {"WLV", "3", true},         {"WDV", "2,5", false},
+        {"PIM", "3", false},       {"PIL", "2", true},         {"PIR", "1,3", false},
+        {"PAL", "6", false},       {"PAR", "6,75", false},     {"PXM", "16", false},
+        {"PXL", "15", true},       {"PXR", "14;15", true},
     };
     const TStatValues row = Row();
+    // The modes with a case that passes, and those with a case that fails.
+    std::set<int> matched;
+    std::set<int> rejected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + c.Value);
         // The case goes through the code table, so a code missing from it stops the test here.
         const auto mode = LevelModeByPrefix(c.Code);
         ASSERT_TRUE(mode.has_value());
         EXPECT_EQ(RowMatches(Variant(*mode, c.Value), row), c.Matches);
+        (c.Matches ? matched : rejected).insert(*mode);
+    }
+    // A mode with one kind of case only could give that answer always and still pass the loop above.
+    for (int mode = 0; mode < LevelModeCount; ++mode) {
+        SCOPED_TRACE(LevelModeCode(mode));
+        EXPECT_TRUE(matched.contains(mode)) << "no passing case";
+        // Mode 0 selects every row, so it cannot have a failing case.
+        EXPECT_EQ(rejected.contains(mode), mode != 0) << "failing cases";
     }
 }
 
@@ -99,6 +136,16 @@
     // Period is a real field but not a percentage, so it reads as 0 and passes 0 <= 0.
     EXPECT_TRUE(RowMatches(Variant(26, "0"), row));     // PAL
     EXPECT_FALSE(RowMatches(Variant(2, "1"), row));     // LMP: 0 >= 1
+}
+
+// LVA looks up ValueKey; the Value text is not read, whether it is a number or not.
+TEST(RowTest, ValueListModeComparesTheKeyNotTheText) {
+    TStatValues row = RowWithoutNumbers();
+    EXPECT_TRUE(RowMatches(Variant(LevelModeValueList, "1,7,9"), row));
+    EXPECT_FALSE(RowMatches(Variant(LevelModeValueList, "1,9"), row));
+    row.Value = "3";
+    EXPECT_FALSE(RowMatches(Variant(LevelModeValueList, "3"), row));
+    EXPECT_TRUE(RowMatches(Variant(LevelModeValueList, "7"), row));
 }
 
 TEST(RowTest, ConversionErrors) {
@@ -125,12 +172,39 @@
     }
 }
 
-// Mode 0 and mode numbers past 31 pass even a row whose fields are all empty.
+// "x" is a bad threshold or a bad list entry, depending on the mode; both throw.
+TEST(RowTest, EveryModeThatTestsAFieldNeedsANumericValue) {
+    const TStatValues row = Row();
+    for (int mode = 1; mode < LevelModeCount; ++mode) {
+        SCOPED_TRACE(LevelModeCode(mode));
+        EXPECT_THROW(RowMatches(Variant(mode, "x"), row), EQuintelaError);
+    }
+}
+
+// A row text that is not a number is an error in list modes only.
+TEST(RowTest, OnlyListModesNeedANumericRowField) {
+    const TStatValues row = RowWithoutNumbers();
+    for (int mode = 1; mode < LevelModeCount; ++mode) {
+        SCOPED_TRACE(LevelModeCode(mode));
+        const TLevelModeRule rule = LevelModeRule(mode);
+        // ValueKey is no text, so its list mode has nothing to convert.
+        if (rule.Test == TLevelTest::InList && rule.Field != TStatField::ValueKey) {
+            EXPECT_THROW(RowMatches(Variant(mode, "1"), row), EQuintelaError);
+        } else {
+            EXPECT_NO_THROW(RowMatches(Variant(mode, "1"), row));
+        }
+    }
+}
+
+// Mode 0 and every mode number past the end of the table pass even a row whose fields are all
+// empty, and their value is not converted.
 TEST(RowTest, ModeZeroAndUnknownModesMatchEveryRow) {
     TStatValues empty;
     EXPECT_TRUE(RowMatches(Variant(0, "x"), empty));
-    EXPECT_TRUE(RowMatches(Variant(32, "x"), empty));
-    EXPECT_TRUE(RowMatches(Variant(200, "x"), empty));
+    // A part keeps its mode in one byte, so 255 is the largest number it can hold.
+    for (int mode = LevelModeCount; mode <= 255; ++mode) {
+        EXPECT_TRUE(RowMatches(Variant(mode, "x"), empty)) << "mode " << mode;
+    }
 }
 
 }  // namespace
